The start-up benchmark ends with a single ratio, the window's median time from exec over the plain process's. It does not say how much that ratio varies between rounds, and processor time and peak memory get no ratio. Please report the window/plain ratio round by round for all three, and how many rounds exceed the time goal, so a narrow verdict can be judged. The pass/fail decision must stay as it is.

At its end, MeasureStartup prints medians for each side separately, among them the plain side's processor time and both peak memories. It then divides Median(windowSeconds) by Median(plainSeconds) and hands that one number to CheckAtMost. The header promises "the medians and the ratios", but only one ratio comes out, and it carries no range. A reader who wants the memory or processor ratio has to divide by hand, and nobody can tell whether a value just under kTimeGoal is steady or lucky.

The two sides take turns within a round so that they run under similar machine conditions. Dividing two overall medians loses that pairing, because the two medians may come from different rounds. I therefore want to divide the figures of the same round and show the median and range of the quotients. PrintMedian already prints exactly that and accepts a number of decimals, so two decimals and the unit "x" are enough. A small helper beside MiB does the division. It relies on the window and plain vectors holding one entry per round in round order. That follows from each round starting each side once, but the loop that fills them should still be checked for it.

Take three rounds with window times of 600, 640 and 900 ms, plain times of 450, 400 and 600 ms, and a goal of 1.5. Today the only ratio is 640 / 450, about 1.42, which meets the goal. The new output adds the ratios by round, 1.33, 1.60 and 1.50, so it shows a median of 1.50 with a range from 1.33 to 1.60. It also says that 1 of 3 rounds is above the goal: the ratio of exactly 1.50 does not count, because CheckAtMost accepts a value equal to the goal and the count uses a strict comparison. The verdict is still met, but the reader now sees how narrow it is.

I considered checking the median of the paired ratios instead of the ratio of medians. In this example, that would move the checked value from 1.42 to 1.50, and it would make new results incomparable with earlier ones. The goal therefore stays on the present quotient, and the new lines are for information only. The return value does not depend on them.

With a single round, the median, minimum and maximum of each ratio coincide, and the time ratio equals the checked one. Peak memory is in MiB on both sides, so the unit cancels. The processor ratio covers only what each child measures inside itself, not the time from exec, and a comment should say so. A plain processor time of zero would give an infinite ratio rather than a crash, and is hardly possible when a large catalogue is loaded. A test should pin down the pairing by round, the strict comparison at the goal, and that the verdict follows the medians alone.

@@ -70,6 +70,17 @@
 // KiB to MiB: 524,288 KiB gives 512 MiB.
 double MiB(double kib) {
     return kib / 1024;
+}
+
+// The window's figure over the plain one of the same round, for each round: 600 and 900 against 450
+// and 600 give 1.33 and 1.5. Both sides hold one figure per round, in the order of the rounds.
+std::vector<double> RatiosByRound(const std::vector<double>& window, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    ratios.reserve(window.size());
+    for (std::size_t round = 0; round < window.size(); ++round) {
+        ratios.push_back(window[round] / plain[round]);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -179,6 +190,22 @@
     PrintMedian("without a window: processor time of the loading", plainProcessor, "ms");
     PrintMedian("window process: peak memory (VmHWM)", windowPeak, "MiB");
     PrintMedian("process without a window: peak memory (VmHWM)", plainPeak, "MiB");
+    // The two sides of a round ran right after each other, so their ratio shows how far the result
+    // varies between rounds. For information only: the goal is checked on the medians below.
+    const std::vector<double> timeRatios = RatiosByRound(windowSeconds, plainSeconds);
+    PrintMedian("time from exec, by round: window / without", timeRatios, "x", 2);
+    // Processor time as each child measured it inside, without the process's own start.
+    PrintMedian("processor time, by round: window / without",
+                RatiosByRound(windowProcessor, plainProcessor), "x", 2);
+    PrintMedian("peak memory, by round: window / without", RatiosByRound(windowPeak, plainPeak), "x", 2);
+    int roundsAboveGoal = 0;
+    for (const double ratio : timeRatios) {
+        // A ratio equal to the goal meets it, as in CheckAtMost.
+        if (ratio > kTimeGoal) {
+            ++roundsAboveGoal;
+        }
+    }
+    std::printf("  rounds with a time ratio above %.2f: %d of %d\n", kTimeGoal, roundsAboveGoal, rounds);
     // Compared on the time from exec, so both processes' start-up counts, not just the loading.
     const bool met = CheckAtMost("time from exec, window / without",
                                  Median(windowSeconds) / Median(plainSeconds), kTimeGoal);
